Loading an overlay table breaks the error contract when memory runs out. If one of the four arrays sized by the stored counts cannot be allocated, the load lets a std::bad_alloc escape, although failures of this class are meant to be thrown COmbraException pointers. A caller that catches those pointers misses it. A load whose arrays cannot be allocated should raise OMBRA_E_OUTOFMEMORY, the error the getters already raise for a failed copy, and leave the table from the previous load untouched. Loads that succeed, and the existing checks on length and counts, must behave as they do now.

The load sizes four std::vector<uint16_t> objects from two counts stored in the file: screens entries, pixelValues entries, and twice the product of the two. They are built in a single declaration with no handler around it, so when the heap cannot supply one of them, the vector constructor throws std::bad_alloc by value and that object leaves LoadAsTagObj as it is.

That is the wrong kind of exception for this program. The class promises that its failures are thrown COmbraException pointers, and the checks just above the allocation keep to that by calling Raise. A handler written as catch (COmbraException*) does not match a std::bad_alloc, so the error passes the place that is meant to deal with it. The getters are already right, because a failed copy in CopyOut raises OMBRA_E_OUTOFMEMORY. The same shortage therefore has two different faces, depending on which method meets it.

The sizes make this more than a formality. With 2 screens and 3 pixel values the arrays hold 2, 3, 6 and 6 entries, which is 34 bytes, and nothing will go wrong. With 10000 screens and 10000 pixel values the body is 400,040,008 bytes, and densities and indices need 200,000,000 bytes each. A file that really contains such a body passes the length check, and the allocation is then the next thing that can fail.

Suppose that in the second example densities is allocated and indices is not. At present the three finished vectors are destroyed and a std::bad_alloc goes to the caller. With the new code the same three vectors are destroyed, and then a COmbraException pointer with error 1, the value of OMBRA_E_OUTOFMEMORY, goes to the caller. For the 2 by 3 table nothing differs: the same 17 entries and the offset are read in the same order and end up in the same members.

I put the arrays and the offset into a file-local struct, OverlayBody, whose constructor gives every array its final size. AllocateBody constructs it inside a try block and turns std::bad_alloc into Raise. The useful property is the order of events: when a constructor throws, its finished members are destroyed before the handler starts. The large arrays are thus already released when Raise has to create the exception object, which itself needs a little memory. If the vectors were declared outside the try block and resized inside it, they would still hold their memory at that point.

A try block around the whole of LoadAsTagObj would be shorter, but it would claim too much. It would also cover the archive reads, which report their own failures as framework exceptions, and it would hide which step the handler is for. Using the nothrow allocation style of CopyOut is no option either, since std::vector reports a failed allocation only by throwing, and raw buffers would give up the simple move into the members. Leaving the translation to the caller would repeat it wherever a table is loaded.

I catch only std::bad_alloc. A vector can also throw std::length_error for a size above its limit, but both counts are uint16_t, so their product is at most 4,294,836,225 entries, which is far below that limit with a 64-bit size_t. The constructor takes its counts as size_t, so the product is computed in that width, just as the present cast on screens ensures. A broader handler would only disguise programming errors as a lack of memory.

All four arrays must still be allocated before the first of them is read. It would be tempting to write one helper that allocates an array and reads it, called four times, but then a shortage could strike after part of the body had been consumed. Keeping the allocation as one step means that the archive stands directly behind the two counts when it fails, exactly as it does today. OverlayBody::Read then goes through screens, pixelValues, densities and indices and finishes with the offset, which is the stored order.

The previous table has to survive the new failure as well. The members are assigned only after AllocateBody and Read have both returned, so the existing comment about a load that throws halfway stays true and covers this case too. Resizing the members in place would save a second set of arrays, but it would destroy the old table as soon as one allocation failed, so I keep the local object and move from it at the end.

Empty arrays need no special treatment. If a count is 0, the vectors sized by it are empty, and LoadValueA is called with a count of 0, which transfers nothing. The product is then 0 as well, so densities and indices are empty too. This is what the present calls do, and the loop in Read makes the same calls with the same arguments.

Around this, the file needs the new header for std::bad_alloc. I also include utility, because std::move is used here and so far probably arrives through some other header. The opening comment should say what a load does when memory runs out, and the comment above CopyOut should name the error that both paths now share. The worked example of 42 bytes moves to the struct, next to the sizes it explains.

A test should first load a small table, then make a large array allocation fail, for instance through a replaced operator new that refuses requests above a threshold, and load a larger table. It should catch a COmbraException pointer, expect OMBRA_E_OUTOFMEMORY, and find the counts, arrays and offset of the small table unchanged. It is worth failing the last array as well as the first, since that shows that a partly built body is handled too. A plain 2 by 3 load should pin down the order of the arrays and the offset.

@@ -1,12 +1,15 @@
 /*
  * Loads one overlay record into memory and hands its arrays out as copies. A load checks the
  * stored length against the budget, then the two counts against that length, and only then
- * allocates and reads. The getters work on what the last complete load left behind, and the offset
+ * allocates and reads. When the arrays cannot be allocated the load raises OMBRA_E_OUTOFMEMORY, as
+ * the getters do. The getters work on what the last complete load left behind, and the offset
  * it stored leads to the next record.
  */
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/OverlayTable.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/detail/ScreenInfoRaise.h"
 #include "Basic/APP/coreio/BinFileArchiver.h"
@@ -14,6 +17,48 @@
 #include "platform/utilities/ErrorCodes.h"
 
 using screeninfo_detail::Raise;
+
+namespace {
+
+// What follows the two counts in a record body, held here until all of it has been read.
+struct OverlayBody {
+    // Gives every array its final size. Two screens and three pixel values need 2 + 3 + 6 + 6
+    // entries; with the two counts and the offset that makes a body of 42 bytes.
+    OverlayBody(size_t screenCount, size_t pixelValueCount)
+        : screens(screenCount),
+          pixelValues(pixelValueCount),
+          densities(screenCount * pixelValueCount),
+          indices(screenCount * pixelValueCount)
+    {
+    }
+
+    // Reads the arrays and the offset in their stored order.
+    void Read(CBinFileArchiver* archive)
+    {
+        for (std::vector<uint16_t>* values : {&screens, &pixelValues, &densities, &indices})
+            archive->LoadValueA(values->data(), static_cast<int>(values->size()));
+        archive->LoadValue(offsetToNext);
+    }
+
+    std::vector<uint16_t> screens;
+    std::vector<uint16_t> pixelValues;
+    std::vector<uint16_t> densities;
+    std::vector<uint16_t> indices;
+    uint32_t offsetToNext = 0;
+};
+
+// Allocates all arrays of a body or raises. The arrays of a half-built body are freed before the
+// handler runs, so their memory is available again when the exception object is created.
+OverlayBody AllocateBody(uint16_t screens, uint16_t pixelValues)
+{
+    try {
+        return OverlayBody(screens, pixelValues);
+    } catch (const std::bad_alloc&) {
+        Raise(OMBRA_E_OUTOFMEMORY, __LINE__);
+    }
+}
+
+}  // namespace
 
 COverlayTable::COverlayTable() : CTagFileObject(kMainID, kSubID, kVersion) {}
 
@@ -33,25 +78,17 @@
     // before anything is allocated, so a crafted pair cannot ask for gigabytes.
     if (BodyBytes(screens, pixelValues) > GetLength())
         Raise(COREIO_E_ENDOFFILE, __LINE__);
-    const size_t pairs = static_cast<size_t>(screens) * pixelValues;
-    // Two screens and three pixel values need 2 + 3 + 6 + 6 entries; with the two counts and the
-    // offset that makes a body of 42 bytes.
-    std::vector<uint16_t> screenNrs(screens), values(pixelValues), densities(pairs), indices(pairs);
-    archive->LoadValueA(screenNrs.data(), static_cast<int>(screenNrs.size()));
-    archive->LoadValueA(values.data(), static_cast<int>(values.size()));
-    archive->LoadValueA(densities.data(), static_cast<int>(densities.size()));
-    archive->LoadValueA(indices.data(), static_cast<int>(indices.size()));
-    uint32_t next = 0;
-    archive->LoadValue(next);
+    OverlayBody body = AllocateBody(screens, pixelValues);
+    body.Read(archive);
     // The members change only after every read has succeeded, so a load that throws halfway leaves
     // the earlier counts and arrays matching each other.
     m_usNrOfScreens = screens;
     m_usNrOfPixelValues = pixelValues;
-    m_screens = std::move(screenNrs);
-    m_pixelValues = std::move(values);
-    m_densities = std::move(densities);
-    m_indices = std::move(indices);
-    m_uiOffsetToNext = next;
+    m_screens = std::move(body.screens);
+    m_pixelValues = std::move(body.pixelValues);
+    m_densities = std::move(body.densities);
+    m_indices = std::move(body.indices);
+    m_uiOffsetToNext = body.offsetToNext;
 }
 
 void COverlayTable::SaveAsTagObj(CBinFileArchiver*) {}
@@ -64,7 +101,8 @@
 }
 
 // Sets the result to null first, so an empty array and a failed allocation both leave the caller
-// with null. The copy is freed with CoTaskMemFree.
+// with null. A failed allocation then raises OMBRA_E_OUTOFMEMORY, the same error as in a load. The
+// copy is freed with CoTaskMemFree.
 void COverlayTable::CopyOut(const std::vector<uint16_t>& values, unsigned short** out)
 {
     *out = nullptr;
